The speech event fuzz target plays accepted events without ever installing the condition, notify and permission hooks that the phrase engine offers its host. Any engine code that runs only when such a hook is set therefore goes unfuzzed, although a file's condition entries and report indexes are meant for exactly that. Accepted events should also be played with condition and notify hooks installed, and again with a permission hook that sometimes refuses. The hooks' answers should vary, and their sequence should start over for each input. Playing without hooks, in all three modes, must stay covered.

The harness gives the engine a stream callback, `Ignore`, and a clock, `Tick`, and nothing else from the host's side. After a file is accepted, the outer loop goes through modes 0 to 2, and the inner loop visits up to 64 events in each. Nothing in that setup calls `SPEECH_sethooks` or `SPEECH_setpermissionhook`, so each event is played as if the host had no opinion.

That matters because the event format carries data for the hooks. An event has condition entries with a parameter, a value index and a kind, and an item condition has a `report` field that names the condition entry to pass to the notify hook. With no hook installed, the engine probably skips the work of looking those entries up. A bad index that registration wrongly accepted could then go unnoticed here, although finding such an index is the purpose of this target.

I want three host setups: no hooks, condition and notify hooks, and those two plus the permission hook. The permission hook gets its own setup because a refusal probably stops an event before its conditions matter. If all three hooks were always installed together, some refused events would hide the condition path. Keeping the setup without hooks first preserves today's coverage, since its three passes run before any hook has been installed for that input.

The condition hook returns an `int32_t`, and I cannot tell from its type whether the engine treats the result as a yes or no, or as a set of bits. So I let it answer 0, 1, -1 or 0x55555555, which covers none, one bit, all bits and every other bit, and also covers false and true. The permission hook returns 0 when the drawn answer is 0 and 1 otherwise, so it refuses in roughly a quarter of the cases. It leaves the id behind its pointer alone, and the notify hook does nothing, because the interesting part is what the engine reads in order to call it.

A simple counter over the four answers would be shorter, but it could fall into step with the engine. An event that asks for permission once and for one condition once would always give the condition hook the same two answers. A small linear congruential generator avoids that fixed pattern and needs no library. Its state goes back to 1 at the start of each input, so the sequence of answers does not continue from the previous input. Starting from 1, the first four answers are -1, -1, 1 and 0x55555555. I prefer a constant seed to one taken from the bytes, because shrinking a failing file would otherwise change the answers along with the file.

The loop can stay flat. Nine passes, with `pass / 3` choosing the host setup and `pass % 3` choosing the mode, cover each combination without another level of nesting. For a file with 5 events, the inner body runs 15 times today, all without hooks. With nine passes it runs 45 times: 15 without hooks, 15 with condition and notify, and 15 with permission as well. At the cap of 64 events the count grows from 192 to 576, so inputs with many events cost more, which I accept for the added coverage.

The hooks may be set only while the engine is ready, so they have to be installed after `SPEECH_init`, and the pass loop is well past that point. Each pass sets all three hooks explicitly, with null where a setup has none. The passes without hooks therefore do not rely on shutdown or initialisation clearing what the previous input left behind. The alternate hook stays out, because its `attempt` argument suggests repeated calls, and I would first have to check what ends them.

I add no assertion about hook arguments, since the contract does not spell out their ranges. The check remains the one the target already relies on: `file` has the exact size of the input, so a read past its end is caught, now also when the read happens on the way to a hook. The comment at the top should mention the hooks, because it describes the ways in which events are played.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a speech event file: registration must refuse what does
 // not hold together, and every event it accepts is queued, built and played
-// against a small bank, with and without its value words, without reading
-// outside the file.
+// against a small bank, with and without its value words, with and without the
+// host's condition, notify and permission hooks, without reading outside the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,30 @@
 uint32_t gTick = 0;
 uint32_t Tick() { return gTick; }
 void Ignore(const SPEECHSEGMENT*) {}
+
+// What the hooks answer: none, one, all or every other bit, drawn from a
+// sequence that starts over for every input.
+uint32_t gDraw = 1;
+int32_t Answer() {
+    static const int32_t answers[4] = {0, 1, -1, 0x55555555};
+    gDraw = gDraw * 1103515245u + 12345u;
+    return answers[(gDraw >> 16) & 3];
+}
+int32_t Condition(int32_t, int32_t, int32_t, int32_t) { return Answer(); }
+void Notify(int32_t, int32_t, int32_t, int32_t) {}
+int32_t Permit(int32_t*) { return Answer() != 0 ? 1 : 0; }  // refuses now and then
+
+// The host's hooks: 0 none, 1 condition and notify, 2 permission as well.
+// Permission comes apart from the others: a refused event may never get as far
+// as its conditions.
+void SetHooks(int32_t host) {
+    if (host >= 1) {
+        SPEECH_sethooks(Condition, Notify);
+    } else {
+        SPEECH_sethooks(nullptr, nullptr);
+    }
+    SPEECH_setpermissionhook(host >= 2 ? Permit : nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +64,7 @@
         }
         return h;
     }();
+    gDraw = 1;
     SPEECH_init(Ignore, 0, 4800);
     SPEECH_hostops()->tick = Tick;
     SPEECH_setbanktable(8, table.data());
@@ -47,8 +73,10 @@
     const std::vector<uint8_t> file(data, data + size);  // exact size: a read past it is caught
     if (SPEECH_registerevents(file.data(), int32_t(file.size()), 0) == 1) {
         const int32_t count = int32_t(file[16] | file[17] << 8);
-        for (int32_t mode = 0; mode < 3; ++mode) {
-            SPEECH_setmode(mode, 0);
+        // Every mode with every set of hooks, the bare engine first.
+        for (int32_t pass = 0; pass < 9; ++pass) {
+            SetHooks(pass / 3);
+            SPEECH_setmode(pass % 3, 0);
             for (int32_t i = 0; i < count && i < 64; ++i) {
                 const size_t at = size_t(file[24 + 2 * i] | file[25 + 2 * i] << 8) * 4;
                 const int32_t id = SPEECH_eventid(file[8], file[9], file[at] | file[at + 1] << 8);
